The sample install's main menu scripts name their pictures and text lists by number, and those numbers have to match what is stored in the UI package. A mismatch goes unnoticed today: the maker writes the package anyway, and the mistake shows only later as a missing picture or an empty caption. Please have the maker stop with an error if one of these scripts names a picture, including the menu's corner pictures, or a text list that the package lacks. The error should identify the script and the missing resource, and the existing UI package should stay untouched.

`writeMainMenu` stores five window scripts in the UI package, then the pictures and text lists they depend on, and finally saves the package. The comment above the function says that the instance numbers have to match those the scripts name in `image` and `captionres`. That is a rule for whoever maintains the sample. The code passes each script's text straight to `bytesOf` and `image.put`, and nothing later compares the text with the stored resources.

The cause is that each number is written twice, in two notations. A script contains it as hex digits inside a string, while the matching `put` takes it as an integer literal. The compiler can't connect the two, so a typo on either side still gives a package that is well formed as a container. The sample install exists so that the programs and tests have something believable to play, and a broken reference would probably surface there, far from the mistaken digit.

One alternative is a named constant for each instance, used by both the scripts and the `put` calls. That would rule out typos, but the scripts would become harder to read with so many format arguments. It also wouldn't notice a constant whose picture is never stored. Checking the finished image against the finished scripts catches both mistakes and leaves the script text as it is.

The check has to run after the last `put`, because the scripts go in before their pictures and texts. It also has to run before `writePackage`, so that a failure leaves the UI package on disk as it was. I therefore keep the five script texts in a local array, store them from it in the same order and under the same instances, and go through the array again just before the package is written. Calling the script functions a second time would work too, but then the checked text would not be the very text that was stored.

The scripts use three forms of reference. `image={group,instance}` gives a full picture key apart from the type. `captionres={group,entry}` gives a group and a number whose upper half is the text list's instance, so `00a00001` leads to list 0xA0 after a shift by 16 bits. The corner pictures are different: the settings `kUpperLeft` and `kLowerRight` hold bare instances of eight digits separated by semicolons, and the group for those is `kPictureGroup`. The check has to know the settings by name, so I say so in the comment above `mainMenuScript`, where somebody would introduce another one.

The search text needs some care. Several scripts probably carry `edgeimage=yes`, and a search for `image=` alone would stop there and try to read `yes` as a number. Searching for `image={` with the brace avoids that. Since both numbers have eight digits with a comma between them, the second starts nine characters after the first, and no real parser is needed. A value with no hex digit at its start makes `std::stoul` throw, which also stops the run before the function writes anything.

Take a Quit button whose caption is mistyped as `captionres={7fa7dc7c,00a10001}`. With the present lines the script is stored, list 0xA0 is stored with "Quit", and the package is written with a caption that leads nowhere. With the new lines the second number is read as 0x00A10001, the shift gives 0xA1, and no text list of that instance is found in the group. The function throws "sample main menu: script 49001017 names text list 000000a1 of group 7fa7dc7c, which the package lacks".

Now take the correct value, `00a00001`. The shift gives 0xA0, the key equals the one stored for the main menu's button captions, and the check moves on to the next reference. The same script can name one picture several times, and each occurrence is simply looked up again. The cost is a linear search through `image.resources` per reference, which is fine for nineteen lookups in a tool that writes files.

The lookup covers the whole image, including entries that were in the UI package when it was loaded. That is deliberate: a script may rightly use a picture that an earlier writer has put there. With consistent scripts the function makes the same `put` calls in the same order as before, so the caller in the sample maker gets the same package. I use `std::any_of` for the lookup, so `<algorithm>` should be included directly.

A test should run the sample maker and expect it to finish, which shows that each reference in the present scripts resolves. It could also read the five scripts back from the written package and compare them with the expected texts, since they now pass through the array. The failing side is harder to reach from outside, because the script texts are fixed in the code. Changing one digit by hand, once in an `image` value and once in a corner setting, is enough to confirm the message and that the package file is left alone.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
@@ -79,7 +80,9 @@
 // Doubled braces come out as single ones, and {0:08x} becomes the picture group as eight hex
 // digits. The strip's window is 300 x 60, the size of one frame of the 600 x 60 picture. The
 // container windows carry settings as captions of the form name=value. The upper half of
-// captionres 00a00001 matches text list 0xA0, which holds the Quit caption.
+// captionres 00a00001 matches text list 0xA0, which holds the Quit caption. checkReferences knows
+// the corner settings kUpperLeft and kLowerRight by name, so another setting that names pictures
+// has to be listed there too.
 std::string mainMenuScript() {
     return fmt::format(
         "<LEGACY clsid=GZWinGen iid=IGZWinGen id=0x1000 area=(0,0,800,600) winflag_visible=yes>\n"
@@ -252,6 +255,43 @@
     return out;
 }
 
+// Throws if the script names a picture or a text list that the image lacks; instance is the
+// script's own, for the message. The numbers in the scripts have eight hex digits each, so the
+// second of a pair starts nine characters after the first.
+void checkReferences(const ts2::dbpf::PackageImage& image, std::uint32_t instance, const std::string& script) {
+    const auto hex = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(std::stoul(script.substr(at, 8), nullptr, 16));
+    };
+    const auto require = [&](const char* kind, const ts2::dbpf::ResourceKey& key) {
+        const bool held = std::any_of(image.resources.begin(), image.resources.end(),
+                                      [&](const auto& resource) { return resource.key == key; });
+        if (!held)
+            throw std::runtime_error(
+                fmt::format("sample main menu: script {:08x} names {} {:08x} of group {:08x}, which the package lacks",
+                            instance, kind, key.instance, key.group));
+    };
+    // Calls use with the position right after each occurrence of the mark.
+    const auto eachAfter = [&](std::string_view mark, const auto& use) {
+        for (std::size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at)) {
+            at += mark.size();
+            use(at);
+        }
+    };
+    // The brace belongs to the mark, because edgeimage=yes contains "image=" as well.
+    eachAfter("image={", [&](std::size_t at) { require("picture", {kPicture, hex(at), hex(at + 9), 0}); });
+    // The upper half of the second number is the list's instance.
+    eachAfter("captionres={",
+              [&](std::size_t at) { require("text list", {kTextList, hex(at), hex(at + 9) >> 16, 0}); });
+    // The corner settings give instances alone, with a semicolon between one and the next.
+    for (const char* setting : {"kUpperLeft=", "kLowerRight="})
+        eachAfter(setting, [&](std::size_t at) {
+            for (bool more = true; more; at += 9) {
+                require("picture", {kPicture, kPictureGroup, hex(at), 0});
+                more = script[at + 8] == ';';
+            }
+        });
+}
+
 // Keeps the order of the lines and gives each the same number, 1, and an empty last field. Blank
 // lines become entries too, so callers can use them to hold positions.
 ts2::str::TextList texts(const char* name, std::initializer_list<const char*> lines) {
@@ -266,15 +306,24 @@
 
 // Loads the UI package, adds the menu's scripts, pictures and texts to it, and writes it back, so
 // entries put there by earlier writers are carried over. The instance numbers have to match those
-// the scripts name in image and captionres.
+// the scripts name in image, captionres and the corner settings; if one is missing, this throws
+// and leaves the package file as it was.
 void writeMainMenu(const SampleInstall& s) {
     const std::filesystem::path uiPackage = s.install / "TSData" / "Res" / "UI" / "ui.package";
     ts2::dbpf::PackageImage image(readWhole(uiPackage));
-    image.put({0, kScriptGroup, 0x49001017, 0}, bytesOf(mainMenuScript()));
-    image.put({0, kScriptGroup, 0x49001018, 0}, bytesOf(tileScript()));
-    image.put({0, kScriptGroup, 0x49001021, 0}, bytesOf(cardScript()));
-    image.put({0, kScriptGroup, 0x49065010, 0}, bytesOf(savingScript()));
-    image.put({0, kScriptGroup, 0xFFFF8000, 0}, bytesOf(dragIndicatorScript()));
+    // The texts are kept because they can be checked only once the pictures and lists are in.
+    struct Script {
+        std::uint32_t instance;
+        std::string text;
+    };
+    const std::array<Script, 5> scripts{{
+        {0x49001017, mainMenuScript()},
+        {0x49001018, tileScript()},
+        {0x49001021, cardScript()},
+        {0x49065010, savingScript()},
+        {0xFFFF8000, dragIndicatorScript()},
+    }};
+    for (const Script& script : scripts) image.put({0, kScriptGroup, script.instance, 0}, bytesOf(script.text));
 
     // Encodes the picture as PNG and files it under the picture group, so the calls below give
     // only the instance that the scripts refer to.
@@ -353,6 +402,7 @@
     image.put({kTextList, kBoxTexts, 0x1, 0}, ts2::str::writeTextList(texts("Captions", captions)));
     // The main menu's button captions.
     image.put({kTextList, kBoxTexts, 0xA0, 0}, ts2::str::writeTextList(texts("Main menu buttons", {"Quit"})));
+    for (const Script& script : scripts) checkReferences(image, script.instance, script.text);
     // Replaces the whole file, so it has to follow the last put into the image.
     writePackage(uiPackage, image);
 
